`ResendCodesWithoutStep` is meant to name the resend protocols whose recall step sends nothing. Today it skips any protocol whose command the recall builds itself, even when the op 04, "MGA" letter or one-command protocol has no entry in the family table its bytes come from. Such codes should be reported too, so that a catalogue mistake shows up in the check instead of as a silent recall.

`ResendCodesWithoutStep` goes through `matrix::ProtocolList(type)` and reports a row when three things hold: its walk is not `Walk::None`, `OwnCommand` is false for it, and the registry has no entry for its code. The middle condition is the weak one. `OwnCommand` only says that the recall never calls `MatrixSwitchCommand` for this row. The loop treats that answer as proof that a command exists, and this does not follow.

Three of these cases depend on a lookup by type and code. `Command::Op04` needs a row from `FindFfAaMember`, `Command::LettersMGA` needs one from `FindAddrColonMember`, and `Walk::OneCommand` needs one from `FindLenBatchMember`. Each lookup returns `nullptr` for a protocol outside its table. The code that builds the sends then probably gives up quietly, or in the one-command case only waits the delay. Suppose a row of type 0 has the walk `FirstCellWins`, the command `Op04` and a code that `FindFfAaMember` does not know. Today `OwnCommand` returns true, so the code is left out and the result is an empty vector. With the new condition the lookup returns `nullptr` and the vector contains that code. A row with the command `Live` and no registry entry is reported both before and after.

I keep `OwnCommand` as it is and put the lookup in a separate helper, with `HasStep` choosing between that helper and the registry. Making `OwnCommand` itself return false for a missing member would be shorter, but the row would then fall through to `registry.Find`. A registry entry under the same code would hide the gap, although the recall never uses the live builder for that row. Testing the walk before the command matters as well: `OneCommand` and `Letters` are in `OwnCommand` because of their walk, so the row's command kind says nothing about which table they need.

The remaining own commands count as having a step. The tie letters, the `Letters` text and the keypad sequence have no member row to look up. The `TriolionFrame` command does use a device code, but `TriolionDeviceCode` also takes the configured size model and the source. A check that receives only a type and a registry cannot judge that, so I leave it alone and say so in a comment.

The plan recall tests expect `ResendCodesWithoutStep(type)` to be empty, and that should still hold, because the catalogue's rows for these three cases probably all have their members. If one did not, the failure would point at a real mistake. `ResendCrosspoints` and `IsResendProtocol` do not use the new helpers, so no transcript changes. A useful extra test passes an empty `ProtocolRegistry`: codes whose command the recall builds itself must stay out of the result when their member exists, while codes that rely on the live builder must appear. The missing-member branch is harder to pin down, since the catalogue is not a parameter of the function.

@@ -47,10 +47,31 @@
 // Commands the recall builds itself, without the live switch's builder.
 bool OwnCommand(const ResendRow& row) {
     // These commands and walks never call MatrixSwitchCommand. Every other command does, so it
-    // needs a registry entry, which ResendCodesWithoutStep checks for.
+    // needs a registry entry; HasStep checks for the one or the other.
     return row.command == Command::Op04 || row.command == Command::TieLetters ||
            row.command == Command::LettersMGA || row.command == Command::TriolionFrame ||
            row.command == Command::OutputKeysFirst || row.walk == Walk::OneCommand || row.walk == Walk::Letters;
+}
+
+// Whether a command of the recall's own finds the family member that its bytes come from.
+bool OwnCommandHasMember(int type, const matrix::ProtocolRow& row) {
+    // These two walks build their one command themselves, whatever the row's command kind.
+    if (row.resend.walk == Walk::OneCommand) return matrix::FindLenBatchMember(type, row.code) != nullptr;
+    if (row.resend.walk == Walk::Letters) return true;
+    switch (row.resend.command) {
+    case Command::Op04: return matrix::FindFfAaMember(type, row.code) != nullptr;
+    case Command::LettersMGA: return matrix::FindAddrColonMember(type, row.code) != nullptr;
+    // The others have no member row. The device code of TriolionFrame also depends on the
+    // configured size model, so it cannot be judged from the catalogue alone.
+    default: return true;
+    }
+}
+
+// Whether a resend row has a command to send: one of the recall's own, or the live switch's.
+bool HasStep(int type, const matrix::ProtocolRow& row, const matrix::ProtocolRegistry& registry) {
+    // A registry entry does not help an own command without its member, as the recall never uses it.
+    if (OwnCommand(row.resend)) return OwnCommandHasMember(type, row);
+    return registry.Find(type, row.code) != nullptr;
 }
 
 // The source the live switch would have been given for the matrix.
@@ -407,8 +428,7 @@
 std::vector<int> ResendCodesWithoutStep(int type, const matrix::ProtocolRegistry& registry) {
     std::vector<int> codes;
     for (const matrix::ProtocolRow& row : matrix::ProtocolList(type))
-        if (row.resend.walk != Walk::None && !OwnCommand(row.resend) && !registry.Find(type, row.code))
-            codes.push_back(row.code);
+        if (row.resend.walk != Walk::None && !HasStep(type, row, registry)) codes.push_back(row.code);
     return codes;
 }
 
